When the fax decoder refuses its settings, nobody can tell why. Init, SetKorr and DefineBurst only return 0, although Init alone checks more than a dozen limits. A set-up change requested during a block is worse: it is applied at the end of that block, and its failure is dropped. Please have the decoder say on standard error which limit a refused value breaks, with the value and the allowed range, and report a postponed set-up that fails together with its settings. Return values and the accepted ranges must stay as they are.

Init checks its arguments and the stored fax settings in one long condition and returns 0 if any part of it holds. The sample rate, block size, filter taps, ioc_, rpm_, shift_, width_, both tones and both band-pass edges all end in that same 0. A second line then refuses a pixel_step_ of 1.0 or more, again with a bare 0. The caller learns that something is wrong, but not what.

The limits also depend on each other, which makes guessing hard. The upper tone and the upper band edge are compared with nyquist, and pixel_step_ comes out of ComputeDerived. A user who changes only the sample rate can therefore be refused because of the width, a value that he has not touched. A useful message has to give the computed quantity, not just the argument that was passed.

DefineBurst has the same weakness. It sets burst_ready_ to 0 first and then returns 0 when the decoder is not ready, the length does not fit the line, the white share is below 1 or the frequency does not fit the burst rate. The station and the benchmark both call DefineBurst without looking at its result, so a refused burst passes unnoticed there. A line on standard error reaches the operator even when the caller ignores the return value.

The worst case is in EndDecode. When reinit_pending_ is set, it clears the flag and calls Init, but throws the result away. The setter that asked for the change has returned long before, and by the class's own contract a change requested from FaxLine or FaxState takes effect only after the current block. If that Init refuses, no caller is ever told, and the decoder probably stays idle from then on.

I want the reason to appear where the limit is checked, so I split the condition in Init into one check per limit or pair of limits. The comparisons stay exactly as they are and keep their order, so the accepted set-ups are the same and a refused one still gets 0. Only the first broken limit is reported. That is enough, because the next attempt shows the next one.

A small file-local function, Refuse, formats the reason, writes one line with the prefix "fax decoder: " to stderr and returns 0. Returning 0 lets each check stay a single return statement, and the result cannot drift away from the message. It formats into a local buffer of 256 characters first, so that the prefix and the reason go out in a single call. The file needs cstdarg and cstdio for this.

The code suggests another way: CDibSection, the base class, already keeps an error code with texts. Its codes describe picture operations, though, such as a short read or a bad palette, and none fits a burst frequency or a tone above nyquist. New codes, or a stored message with an accessor, would have to be declared in headers, and callers that ignore the result today would not read them either. Standard error already carries a notice in this library, for the missing right to real-time priority, so it is an established place.

Take Init at 8000 Hz with 1024-sample blocks and 64 taps, for a centre of 2400, a shift of 800 and a width of 3600. Nyquist is 4000, and the tones are 2000 and 2800 Hz, which is fine. The band-pass runs from 600 to 4200 Hz, so the last comparison of the present condition holds and the caller gets 0. With the new checks the caller still gets 0, and stderr says "fax decoder: band-pass 600 ... 4200 Hz reaches outside 0 ... 4000.0 Hz".

For the burst, take 1040 Hz, 39 pixels and 100 percent on a line of 1810 pixels. At 120 rpm burst_rate is 3620 and its half is 1810, so 1050 is below it and the burst passes the limits. At 60 rpm burst_rate is 1810 and its half is 905, so 1050 is too high and DefineBurst returns 0 without a word. The new line names 1040 Hz, the permitted span between 10 and 895 Hz, 60 rpm and 1810 pixels a line. I print burst_rate / 2 - 10 because the check adds 10 to the frequency, and the reader should not have to do that sum.

The wording has to respect which ends are included. The tones are refused at 0 and at nyquist themselves, so their message says above 0 and below nyquist. The band-pass may touch both ends, so its message says that it reaches outside them. For the burst both 10 and 895 are refused, hence "between". The burst message gives x_size_ and rpm_ rather than ioc_, because those two are what burst_rate is computed from.

SetKorr belongs to the same group. It refuses any step that is not above 0 and below 1, which includes a NaN because the condition is negated as a whole. The station only passes steps inside that range, but another caller may not, so the message prints the refused step. A step of 0.0 keeps its meaning of restoring the nominal step, since that line comes first and stays as it is.

In EndDecode I test the result of the postponed Init and report a failure with the whole set-up: rate, block size, taps, centre, shift, width, IOC and rpm. If a handler in FaxLine asks for 2000 rpm, Init prints that 2000 rpm is outside 1 ... 1000, and the second line says that the postponed set-up failed and with which settings. Two lines are justified here, because the first gives the limit and the second tells that decoding was under way. The second line also appears when Init fails for a reason other than a limit, most likely a lack of memory.

The amount of output stays small. The checks run once per set-up call, not per sample, and an accepted set-up writes nothing. At 60 rpm a refused burst is reported even if the station is receiving FM, which probably has no use for the burst. I accept that single line, because DefineBurst does return 0 there and does not know which demodulator follows.

A test should capture stderr and give Init one value outside each limit in turn, checking that the result is 0 and that the line names the value. The burst deserves its edges at 60 rpm and 1810 pixels: 894 Hz passes the frequency check and 895 Hz is refused with a message. A handler that requests 2000 rpm during a block should produce both lines after the block. Finally, a normal set-up must return 1 and leave stderr empty.

@@ -1,6 +1,8 @@
 #include "spl/decoders/fax_decoder.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "spl/audio/op_amp.h"
@@ -51,6 +53,18 @@
 
 bool Matches(int f, int target) { return target - target / 50 < f && f < target + target / 50; }
 
+// Tells on standard error why a setting is refused (printf format, one line without its end).
+// Always 0, which the refusing call hands on as its result.
+int Refuse(const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fax decoder: %s\n", reason);
+  return 0;
+}
+
 }  // namespace
 
 const char* FaxStateName(int code) {
@@ -106,14 +120,28 @@
   sample_rate_ = sampleRate, block_size_ = blockSize;
   filter_taps_ = filterTaps, filter_window_ = filterWindow;
   const double nyquist = sampleRate / 2.0;
-  if (sampleRate < 1000 || sampleRate > 192000 || !IsPowerOfTwo(blockSize) || blockSize < kChunk ||
-      blockSize > 65536 || filterTaps < 2 || filterTaps > 4096 || ioc_ < 1 || ioc_ > 2000 ||
-      rpm_ < 1 || rpm_ > 1000 || shift_ < 1 || width_ < 2 || center_ - shift_ / 2.0 <= 0.0 ||
-      center_ + shift_ / 2.0 >= nyquist || center_ - width_ / 2 < 0 ||
-      center_ + width_ / 2 > nyquist)
-    return 0;
+  // One check a limit, so that the message names the value that breaks it.
+  if (sampleRate < 1000 || sampleRate > 192000)
+    return Refuse("sample rate %d Hz is outside 1000 ... 192000", sampleRate);
+  if (!IsPowerOfTwo(blockSize) || blockSize < kChunk || blockSize > 65536)
+    return Refuse("block size %d is not a power of two in %d ... 65536", blockSize, kChunk);
+  if (filterTaps < 2 || filterTaps > 4096)
+    return Refuse("filter taps %d are outside 2 ... 4096", filterTaps);
+  if (ioc_ < 1 || ioc_ > 2000) return Refuse("IOC %d is outside 1 ... 2000", ioc_);
+  if (rpm_ < 1 || rpm_ > 1000) return Refuse("%d rpm is outside 1 ... 1000", rpm_);
+  if (shift_ < 1) return Refuse("shift %d Hz is below 1", shift_);
+  if (width_ < 2) return Refuse("band-pass width %d Hz is below 2", width_);
+  if (center_ - shift_ / 2.0 <= 0.0 || center_ + shift_ / 2.0 >= nyquist)
+    return Refuse("tones %.1f and %.1f Hz must lie above 0 and below %.1f Hz",
+                  center_ - shift_ / 2.0, center_ + shift_ / 2.0, nyquist);
+  if (center_ - width_ / 2 < 0 || center_ + width_ / 2 > nyquist)
+    return Refuse("band-pass %d ... %d Hz reaches outside 0 ... %.1f Hz", center_ - width_ / 2,
+                  center_ + width_ / 2, nyquist);
   ComputeDerived();
-  if (pixel_step_ >= 1.0 || x_size_ < 2) return 0;
+  if (pixel_step_ >= 1.0)
+    return Refuse("%d pixels a line at %d rpm make %.4f pixels a sample at %d Hz, not below 1",
+                  x_size_, rpm_, pixel_step_, sampleRate);
+  if (x_size_ < 2) return Refuse("IOC %d makes a line of %d pixels, below 2", ioc_, x_size_);
   if (!band_pass_.Init(sampleRate, blockSize, filterTaps) ||
       !band_pass_.CreateBP(float(center_ - width_ / 2), float(center_ + width_ / 2),
                            unsigned(filterWindow)))
@@ -197,7 +225,8 @@
 
 int CFaxDecoder::SetKorr(double step) {
   if (step == 0.0) return Init(sample_rate_, block_size_, filter_taps_, filter_window_);
-  if (!(step > 0.0 && step < 1.0)) return 0;
+  if (!(step > 0.0 && step < 1.0))
+    return Refuse("pixel step %g is not above 0 and below 1", step);
   pixel_step_ = step;
   return 1;
 }
@@ -218,9 +247,14 @@
   burst_freq_ = freq, burst_len_ = len, burst_percent_ = percent;
   burst_ready_ = 0;
   const int burst_rate = (rpm_ * x_size_) / 60;
-  if (!ready_ || len < 1 || len > x_size_ || percent < 1 || freq <= 10 ||
-      freq + 10 >= burst_rate / 2)
-    return 0;
+  if (!ready_) return Refuse("burst of %d Hz refused, the decoder is not set up", freq);
+  if (len < 1 || len > x_size_)
+    return Refuse("burst length %d is outside 1 ... %d pixels", len, x_size_);
+  if (percent < 1) return Refuse("burst white share %d %% is below 1", percent);
+  // The burst band-pass reaches 10 Hz to either side.
+  if (freq <= 10 || freq + 10 >= burst_rate / 2)
+    return Refuse("burst frequency %d Hz is not between 10 and %d Hz at %d rpm and %d pixels a line",
+                  freq, burst_rate / 2 - 10, rpm_, x_size_);
   if (!burst_band_pass_.Init(burst_rate, x_size_, kBurstTaps) ||
       !burst_band_pass_.CreateBP(float(freq - 10), float(freq + 10), kFilterWindowHann) ||
       !burst_low_pass_.Init(burst_rate, x_size_, kBurstTaps) ||
@@ -300,7 +334,11 @@
   decoding_ = 0;
   if (reinit_pending_) {
     reinit_pending_ = 0;
-    Init(sample_rate_, block_size_, filter_taps_, filter_window_);
+    // The call that asked for this set-up has returned 1 already: a failure shows only here.
+    if (!Init(sample_rate_, block_size_, filter_taps_, filter_window_))
+      Refuse("the set-up postponed to the end of the block failed: rate %d Hz, blocks of %d, "
+             "%d taps, centre %d, shift %d, width %d Hz, IOC %d, %d rpm",
+             sample_rate_, block_size_, filter_taps_, center_, shift_, width_, ioc_, rpm_);
   }
 }
 
